GrowsATreeThatReadsBackComplete compares the printed text of a tree but does not give it to --check-tree, so its name promises more than it checks. Please make the tree tests hold the two commands to each other. Grown trees for valid and not valid arguments, in default and ASCII symbols, should be accepted as complete, with the verdict they were grown with. A correct grown tree that is then altered in its conclusion, a row or a closure should be rejected. Where a test only needs a grown tree as input, a failed --tree run should be reported as such.

The first test is called GrowsATreeThatReadsBackComplete, and it begins with an exact comparison of what --tree prints for "P -> Q, P |= Q" with ASCII symbols. After the last expected line, "# valid: every branch closes", it moves straight on to a JSON run for "A V B |= A". The printed text is not written to a file and --check-tree does not see it. If the reader stopped accepting the padded columns or the closure lines of this output, this test would still pass.

The cause is mostly mechanical. The test is a plain TEST, so it has no folder to write to, whereas the Files fixture gives each test a fresh folder under /tmp and a Write function that returns the path. I want the TreeCommand tests to have that folder too. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name with different fixtures, so both existing TreeCommand tests have to move to TEST_F together.

I could move those tests to TEST_F(Files, ...) instead, but that would change their full names, and anyone who filters on TreeCommand would lose them. An empty class TreeCommand derived from Files keeps the names TreeCommand.GrowsATreeThatReadsBackComplete and TreeCommand.RefusesABadQuestionAndATreePastItsLimit as they are. The refusal test gets a folder it does not use, which costs a mkdtemp and an rm and changes nothing that it checks.

With the folder in place, the first test can write r.out to ascii.tree and run --check-tree on it. It should expect status 0 and the path followed by ": complete, valid". That is the wording which the findings test already expects for a grown tree, so I am not inventing a message. The exact comparison stays in front of it, because it pins the layout, while the new check pins that the layout is readable.

One argument is not enough to show that the formats agree. I want a table with "P -> Q, Q -> R |= P -> R" and "~(P & Q) |= ~P V ~Q" as valid cases, and "P -> Q, Q |= P", "A V B |= A" and a small chain of disjunctions as not valid ones. The valid pair brings in a negated conditional and a negated conjunction, and the others leave open branches. Each argument is grown once with default symbols and once with --symbols ascii, since the reader has to accept both outputs.

The open trees deserve care in what I assert. A finished tree with an open branch counts as complete, so the status is 0 for them too, and the status alone cannot tell the two verdicts apart. The text must therefore contain "# valid: every branch closes" exactly when the argument is valid, and the checker must print ": complete, valid" under the same condition. I do not know the exact text wording for a not valid tree, so I assert only that the valid wording is absent and do not guess the other sentence.

Take "P -> Q, Q |= P" as an example. The trunk holds P -> Q, Q and ~P, and the split adds ~P on the left and Q on the right, so neither branch closes. Today these tests do not grow that argument. With the table, its text must lack the line "# valid: every branch closes", and --check-tree must return 0 without saying ": complete, valid". A checker that called every complete tree valid would fail there.

Acceptance needs its counterpart, because a checker that accepts anything would pass every round trip. I start from the exact ASCII tree for "P -> Q, P |= Q" and make one change per case. Changing the conclusion in the header to P means that row 3, ~Q, is no longer the negated conclusion. Changing ~P to P in row 4 on the left contradicts the rule for ->. Removing row 4 on the right leaves the split with only its left branch, and closing the left branch on rows 1 and 4 cites P -> Q and ~P, which do not contradict each other.

For each of these four texts I expect status 1 and no ": complete, valid". I leave the wording of the findings alone here, since several findings may follow from one change: with P in row 4, for instance, the closure on rows 2 and 4 is wrong as well. The replacement depends on the printed spacing, so an ASSERT_NE must confirm that the part to be changed was found. Otherwise a layout change would produce a misleading failure, an exception from replace.

The tests that grow a tree only as input have a related weakness. Both the findings test and the LaTeX test pass Program(...).out directly to Write and drop the status. If --tree failed for "P V Q, ~P |= Q", the file would hold whatever reached standard output, probably nothing, and the first failure would blame --check-tree. A helper, Grown, runs --tree with optional extra options, expects status 0 with the argument and the error text in the message, and returns the output. Since both tests and the new ones call it, the failure is named where it happens.

The refusal test builds its chain of 14 disjunctions inline, and I want the same shape in a small size for the table. Moving the loop into Disjunctions(int count) serves both. For 14 it returns the same string as today, ending in " |= C", so the run still has 2^14 = 16,384 branches and must still be refused with status 2 and "passes 5000 nodes". For 3 it returns "(A0 V B0) & (A1 V B1) & (A2 V B2) |= C", which has 8 open branches and must grow and read back. Together they show that the size is refused and not the shape.

The file needs &lt;vector&gt; for the tables and for the options parameter. The runner header already includes it, but code that names the type should include it directly. The program itself does not change, and the expectations that stand today all remain. What I still have to check is that the checker gives status 1, and not 2, for each altered tree. That is what the stated meaning of the codes implies, because the file is readable and only its content is wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/program_runner.h"
 #include "cli/temp_files.h"
@@ -13,11 +14,32 @@
 using cli_test::Program;
 using cli_test::Result;
 
+// Has the folder of Files, so that a grown tree can be written down and judged.
+class TreeCommand : public Files {};
+
+// What --tree prints for the argument. A failed run is reported here, not later as a fault in the
+// file written from it.
+std::string Grown(const std::string& argument, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--tree", argument};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Result r = Program(arguments);
+    EXPECT_EQ(r.status, 0) << argument << ": " << r.err;
+    return r.out;
+}
+
+// Builds (A0 V B0) & (A1 V B1) & ... |= C. Each disjunction splits every open branch and, as no
+// letter occurs negated except C, none closes: 2^count branches.
+std::string Disjunctions(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += (i ? " & " : "") + std::string("(A") + std::to_string(i) + " V B" + std::to_string(i) + ")";
+    return all + " |= C";
+}
+
 // Runs --tree, which grows a truth tree for an argument, and --check-tree, which judges one in a
 // file. Several tests feed the output of the first into the second, so the text format must read
 // back as it was written. For --check-tree, status 0 means the tree is complete, 1 that it has
 // faults, and 2 that the tree or rule file could not be used.
-TEST(TreeCommand, GrowsATreeThatReadsBackComplete) {
+TEST_F(TreeCommand, GrowsATreeThatReadsBackComplete) {
     Result r = Program({"--tree", "P -> Q, P |= Q", "--symbols", "ascii"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -30,6 +52,10 @@
               "   L  x 2 4\n"
               "   R  x 3 4\n"
               "# valid: every branch closes\n");
+    std::string tree = Write("ascii.tree", r.out);
+    Result back = Program({"--check-tree", tree});
+    EXPECT_EQ(back.status, 0) << back.err << back.out;
+    EXPECT_NE(back.out.find(tree + ": complete, valid\n"), std::string::npos) << back.out;
     Result json = Program({"--tree", "A V B |= A", "--format", "json"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"verdict\": \"not valid\""), std::string::npos) << json.out;
@@ -39,16 +65,54 @@
         << json.out;
 }
 
-TEST(TreeCommand, RefusesABadQuestionAndATreePastItsLimit) {
+TEST_F(TreeCommand, ReadsBackGrownTreesWithTheSameVerdict) {
+    struct Case { std::string argument; bool valid; };
+    const std::vector<Case> cases{
+        {"P -> Q, Q -> R |= P -> R", true},
+        {"~(P & Q) |= ~P V ~Q", true},
+        {"P -> Q, Q |= P", false},
+        {"A V B |= A", false},
+        {Disjunctions(3), false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {Grown(c.argument), Grown(c.argument, {"--symbols", "ascii"})}) {
+            EXPECT_EQ(text.find("# valid: every branch closes\n") != std::string::npos, c.valid) << text;
+            std::string tree = Write("grown.tree", text);
+            Result r = Program({"--check-tree", tree});
+            // Open branches do not make a tree incomplete, so the status is 0 for either verdict.
+            EXPECT_EQ(r.status, 0) << text << r.err << r.out;
+            EXPECT_EQ(r.out.find(tree + ": complete, valid\n") != std::string::npos, c.valid) << text << r.out;
+        }
+    }
+}
+
+TEST_F(TreeCommand, RejectsAGrownTreeAfterOneChange) {
+    struct Change { std::string from, to; };
+    const std::vector<Change> changes{
+        {"|= Q\n", "|= P\n"},             // Row 3 is no longer the negated conclusion.
+        {"4  L  ~P ", "4  L  P "},        // The left branch of P -> Q needs ~P.
+        {"4  R  Q         :-> 1\n", ""},  // The split keeps only its left branch.
+        {"L  x 2 4", "L  x 1 4"},         // P -> Q and ~P do not contradict each other.
+    };
+    const std::string grown = Grown("P -> Q, P |= Q", {"--symbols", "ascii"});
+    for (const Change& change : changes) {
+        std::string text = grown;
+        std::size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from << " is not in\n" << grown;
+        text.replace(at, change.from.size(), change.to);
+        Result r = Program({"--check-tree", Write("changed.tree", text)});
+        EXPECT_EQ(r.status, 1) << text << r.err << r.out;
+        EXPECT_EQ(r.out.find(": complete, valid\n"), std::string::npos) << text << r.out;
+    }
+}
+
+TEST_F(TreeCommand, RefusesABadQuestionAndATreePastItsLimit) {
     Result bad = Program({"--tree", "P -> "});
     EXPECT_EQ(bad.status, 2);
     // The message repeats the question as typed, with its trailing space, before the colon.
     EXPECT_NE(bad.err.find("P -> : column"), std::string::npos) << bad.err;
-    std::string big;
-    // Builds (A0 V B0) & ... & (A13 V B13). Each disjunction splits every open branch and, as no
-    // letter occurs negated except C, none closes: 2^14 = 16,384 branches, far past 5000 nodes.
-    for (int i = 0; i < 14; ++i) big += (i ? " & " : "") + std::string("(A") + std::to_string(i) + " V B" + std::to_string(i) + ")";
-    Result large = Program({"--tree", big + " |= C"});
+    // 2^14 = 16,384 branches, far past 5000 nodes.
+    Result large = Program({"--tree", Disjunctions(14)});
     EXPECT_EQ(large.status, 2);
     EXPECT_NE(large.err.find("passes 5000 nodes"), std::string::npos) << large.err;
     EXPECT_EQ(Program({"--tree", "P", "Q"}).status, 2);
@@ -56,7 +120,7 @@
 }
 
 TEST_F(Files, ChecksTreesWithExitStatusFindingsAndHint) {
-    std::string grown = Write("grown.tree", Program({"--tree", "P V Q, ~P |= Q"}).out);
+    std::string grown = Write("grown.tree", Grown("P V Q, ~P |= Q"));
     // Row 4 has P where the left branch of P -> Q needs ~P, and the right branch is absent.
     std::string wrong = Write("wrong.tree", "tree: P -> Q, P |= Q\n1 P -> Q :SM\n2 P :SM\n3 ~Q :SM\n4 L P :-> 1\n");
     Result r = Program({"--check-tree", grown});
@@ -99,7 +163,7 @@
 }
 
 TEST_F(Files, LatexTypesetsTheTreeForProoftrees) {
-    std::string tree = Write("grown.tree", Program({"--tree", "(P -> Q) & P |= Q V R"}).out);
+    std::string tree = Write("grown.tree", Grown("(P -> Q) & P |= Q V R"));
     Result r = Program({"--check-tree", tree, "--format", "latex"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\\begin{prooftree}{}"), std::string::npos) << r.out;
